Anti-aliased shear rotation blends wrongly wherever a row or column moves by an offset whose nearest whole pixel lies above it. Those lines come out with exaggerated contrast: light pixels next to darker ones get brighter still, dark ones next to lighter ones get darker, and the leading edge stays hard instead of soft. On such lines each pixel should be mixed with the neighbour that really shares its place, in all three shears and for 8-bit, 16-bit and 24-bit rasters. Lines whose offset was rounded down must keep their present values, as must rotation without anti-aliasing.

Each shear splits a line's offset into a whole shift and a 12-bit fraction. In ShearRows, n is RoundD(offset) and the fraction is (offset - n) * 4096. RoundD rounds to the nearest integer, so the fraction runs from -2048 to 2048 and is negative whenever the offset was rounded up. The column shear reads its fraction from frac[x], which is probably computed the same way from a rounded offset.

Sample does not allow for that sign. It always takes the pixel at Index - 1 as the partner and calls Blend(p, c, f, 4096 - f). For a positive f this is ordinary linear interpolation, because the line has moved a little further right than the whole shift and the previous pixel spills into this place. For a negative f the line has moved a little less than the whole shift, so the pixel that spills in is the next one. The present code instead gives the previous pixel a negative weight and the current pixel a weight above 4096, which is extrapolation away from the previous pixel.

A two-pixel grey row of 100 and 200 on a background of 0 shows this. With an offset of 1.75, n is 2 and f is -1024. Today places 1 to 4 become 0, 125, 225 and 0. The row gains brightness, from 300 in total to 350, and both of its edges stay hard. With the next pixel as partner, the same places become 25, 125, 150 and 0. The total is 300 again, and the quarter of the first pixel that belongs in place 1 is there.

Dark detail suffers in the opposite direction. A pixel of 40 whose previous and next neighbours are both 200 comes out as 0 at f = -1024, because 40 * 5120 and 200 * 1024 cancel exactly. It should come out as 80. The std::clamp in Blend hides the worst of this: a pixel of 255 after a background of 0 would reach 319 and is cut to 255. Clamping keeps the sample in range but does not make it right.

One alternative is to take the floor of the offset instead of rounding it, so that the fraction is never negative and the previous pixel is always the right partner. I decide against that because n also places the pixels when AntiAlias is false, so hard-edged rotation would move by a pixel on about half of the lines. Less and the output sizes are probably derived from rounded values as well. Keeping n and reading the sign of f confines the change to the blending.

Sample therefore chooses a side: 1 when f is negative, otherwise -1. The magnitude of f becomes the share of the neighbour on that side. The share is at most 2048, so both weights are non-negative and add up to 4096. Blend then cannot leave the range of S, and the clamp has no work left, nor does the limits header. The rounding stays a single addition of 2048, so blending two equal samples still returns that sample and a flat background stays flat.

The ends of a line need care. Today the place just past the last pixel is blended only when f > 0, and the place just before the first pixel is always plain background. With a negative f, that place before the first pixel has to receive a share of pixel 0. I let both the current pixel and its neighbour fall back to Background when their index is outside the line, which covers both ends with one rule. If both are background, or f is 0, the pixel is copied as it is.

The Landed argument also looks to one side only: the callers pass c >= 1 or r >= 1, which says whether the previous place is on the output line. A next neighbour needs the matching test at the far end. I pass Sample the place, the shift and the number of places instead, so it can check whichever side it uses. A neighbour that falls off the output line still counts as background, which keeps the existing rule for positive fractions and applies the same rule at the other end.

For positive fractions nothing changes. The same row with an offset of 1.25 has n = 1 and f = 1024, and gives 75, 175 and 50 in places 1 to 3 both before and after. Without AntiAlias, Sample still copies the pixel at the index, or the background when the index is outside. Anti-aliased results do change in general, and that includes alpha channels, because the rotation component turns them through _RotateEx8 with its own AntiAlias setting. Any test that pins exact anti-aliased bytes has to be checked against this.

A test should rotate a flat bright rectangle on a black background with anti-aliasing and check that its edges soften on both sides. A second one should place a thin mid-grey line on a lighter field and require that no output sample is darker than the line or lighter than the field, with the background set to the field's colour. Extrapolation breaks that bound, while weights between 0 and 4096 cannot. Running both at a positive and a negative angle, and at 8 and 16 bits, covers the two offset directions and both sample types.

@@ -1,10 +1,8 @@
 #include "imaging/processing/geometry/ShearRotate.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -18,13 +16,12 @@
 
 namespace {
 
-// Blends samples in 12-bit fixed point, rounding halves up. The sum is rounded once:
-// rounding a sum that already carries its half would brighten every odd value by one
-// level, the background included.
+// Blends a sample with Share 4096ths (0 .. 4096) of its neighbour, rounding halves up; the
+// result lies between the two. The sum is rounded once: rounding a sum that already carries
+// its half would brighten every odd value by one level, the background included.
 template <typename S>
-S Blend(S Prev, S Cur, std::int32_t f, std::int32_t g) {
-  constexpr std::int32_t kLargest = std::numeric_limits<S>::max();
-  return static_cast<S>(std::clamp((Prev * f + Cur * g + 2048) >> 12, 0, kLargest));
+S Blend(S Cur, S Neighbour, std::int32_t Share) {
+  return static_cast<S>((Cur * (4096 - Share) + Neighbour * Share + 2048) >> 12);
 }
 
 // The sizes of the three shears of a W0 x H0 raster by a (degrees, 0 < |a| <= 45).
@@ -56,9 +53,11 @@
   using Background = std::array<std::uint8_t, Bytes>;
 };
 
-// One pixel of a shifted line of Count pixels, Stride bytes apart from Base: the line's
-// pixel Index when it lands here, blended with the one before it when that landed too
-// (Landed); one past the end, the last pixel blended with the background.
+// One pixel of a shifted line of Count pixels, Stride bytes apart from Base: what lands at
+// Place of an output line of Places pixels when the line moves by Shift pixels and f 4096ths
+// of one. The line's pixel there is blended with the neighbour that reaches into the place:
+// the one before it when f is positive, the one after it when f is negative. Pixels beyond
+// the line's ends, and neighbours that land outside the output line, are background.
 template <typename S, std::int32_t C>
 struct LineSampler {
   static constexpr std::int32_t Bytes = PixelOf<S, C>::Bytes;
@@ -67,22 +66,27 @@
   std::int32_t Count;
   std::ptrdiff_t Stride;
 
-  void Sample(std::uint8_t* Out, const std::uint8_t* Base, std::int32_t Index, bool Landed, std::int32_t f) const {
-    const bool inside = Index >= 0 && Index < Count;
-    if (!AntiAlias || !(inside || (Index == Count && f > 0))) {
-      std::memcpy(Out, inside ? Pixel(Base, Index) : Background, Bytes);
+  void Sample(std::uint8_t* Out, const std::uint8_t* Base, std::int32_t Place, std::int32_t Shift, std::int32_t Places,
+              std::int32_t f) const {
+    const std::int32_t index = Place - Shift;
+    const std::int32_t side = f < 0 ? 1 : -1;
+    const bool landed = Place + side >= 0 && Place + side < Places;
+    const std::uint8_t* cur = Holds(index) ? Pixel(Base, index) : Background;
+    const std::uint8_t* neighbour = landed && Holds(index + side) ? Pixel(Base, index + side) : Background;
+    if (!AntiAlias || f == 0 || cur == neighbour) {
+      std::memcpy(Out, cur, Bytes);
       return;
     }
-    const std::uint8_t* prev = Index >= 1 && Landed ? Pixel(Base, Index - 1) : Background;
-    const std::uint8_t* cur = inside ? Pixel(Base, Index) : Background;
+    const std::int32_t share = f < 0 ? -f : f;
     for (std::int32_t k = 0; k < Bytes; k += sizeof(S)) {
-      S p, c;
-      std::memcpy(&p, prev + k, sizeof(S));
+      S c, n;
       std::memcpy(&c, cur + k, sizeof(S));
-      const S blended = Blend(p, c, f, 4096 - f);
+      std::memcpy(&n, neighbour + k, sizeof(S));
+      const S blended = Blend(c, n, share);
       std::memcpy(Out + k, &blended, sizeof(S));
     }
   }
+  bool Holds(std::int32_t Index) const { return Index >= 0 && Index < Count; }
   const std::uint8_t* Pixel(const std::uint8_t* Base, std::int32_t Index) const { return Base + Index * Stride; }
 };
 
@@ -125,7 +129,7 @@
           const std::int32_t shift = n - Less;
           const std::uint8_t* in = In(y);
           std::uint8_t* out = Out(y);
-          for (std::int32_t c = 0; c < Width; ++c) Sampler.Sample(out + c * Sampler.Bytes, in, c - shift, c >= 1, f);
+          for (std::int32_t c = 0; c < Width; ++c) Sampler.Sample(out + c * Sampler.Bytes, in, c, shift, Width, f);
         }
       },
       Done);
@@ -188,7 +192,7 @@
           for (std::int32_t r = 0; r < plan.H2; ++r) {
             std::uint8_t* out = second.data() + rowBytes1 * static_cast<std::size_t>(r);
             for (std::int32_t x = x0; x < x1; ++x) {
-              columns.Sample(out + x * P, first.data() + x * P, r - shift[x], r >= 1, frac[x]);
+              columns.Sample(out + x * P, first.data() + x * P, r, shift[x], plan.H2, frac[x]);
             }
           }
         },
